When AppendKeepsWhatWasThereAndCutsOnlyAPieceOfALine or AFullDiskLeavesTheLastWholeRecord fails, the report often does not say which round of the loop failed or why the file refused. In the full-disk test, the report that the writes wrongly succeeded can even be lost when the output goes to a file. Make failures in these two tests identify their round and, where a file operation fails unexpectedly, give the file's error. What is checked should stay the same.

Both tests run the same checks over several rounds, so a failure is only useful if it names its round. In the append test, the only message that refers to the case is `<< c.before` on the final comparison. For the first case that text is the empty string, so the message adds nothing. If `f.Write("new\n")` or `f.Close()` returns false, the report shows only the expression and the two booleans, although `OutputFile` keeps a readable reason in `error()`. The full-disk test has the same gap: a failing `Create` gives neither the round nor the reason, and only the `file_size` check says whether the records were queued or written one by one.

The full-disk test also has a less obvious problem. `EXPECT_FALSE(ok)` runs while the `FullDisk` object is alive, and that object works by lowering `RLIMIT_FSIZE` for the whole process. The limit therefore applies to the test program's own output too when that output is a regular file. GoogleTest prints a failure as it happens, so with a log already longer than 100 bytes, the report of an unexpected success is itself refused with EFBIG. On a terminal or a pipe the report comes through, which makes the loss easy to overlook. I declare `ok` before the inner block and check it after the block, once the destructor has restored the old limit. The check of `full.ok()` can stay inside, because when it is false the lower limit has not been set.

For naming the round I use `SCOPED_TRACE` at the top of each loop body instead of appending the name to each check. One trace covers the assertions in that round, including any added later, and it leaves the streamed message free for `f.error()`. It also makes the suffix on the `file_size` check redundant, so that suffix goes. The append cases need a readable name, because the raw starting text can be empty or spread over several lines. They get a `what` field, and the final comparison no longer needs `c.before`.

Take the third append case, which starts as "a\nb\npiece of a li". If its write fails today, the report says that `f.Write("new\n")` is false and expected true, and the reader cannot tell which of the four cases it was. With the new lines the same failure carries the trace "a piece after whole lines" and the text from `error()`. In the full-disk test, if all five records of 31 bytes were accepted in the second round, the report would now be printed under the normal limit, with the trace "one by one" and a sentence saying what was wrongly accepted.

The expectations themselves do not move: the same starting texts lead to the same results, and the size must still be 93 bytes. `ok` is computed by the same calls under the same limit of 100, and only the moment of checking it changes. No separate test is needed for the messages, since they appear only on failure. Breaking an expected value by hand is enough to see how they read.

@@ -95,6 +95,7 @@
 
 TEST_F(OutputFileTest, AppendKeepsWhatWasThereAndCutsOnlyAPieceOfALine) {
     struct Case {
+        const char* what;
         const char* before;
         const char* after;
     };
@@ -102,18 +103,19 @@
     // 4 bytes before "new\n" is added. With no newline at all, as in "only a piece", nothing is
     // kept.
     const Case cases[] = {
-        {"", "new\n"},
-        {"a\nb\n", "a\nb\nnew\n"},
-        {"a\nb\npiece of a li", "a\nb\nnew\n"},
-        {"only a piece", "new\n"},
+        {"an empty file", "", "new\n"},
+        {"whole lines", "a\nb\n", "a\nb\nnew\n"},
+        {"a piece after whole lines", "a\nb\npiece of a li", "a\nb\nnew\n"},
+        {"no newline at all", "only a piece", "new\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Put(dir / "log.jsonl", c.before);
         OutputFile f;
         ASSERT_TRUE(f.OpenAppend(dir / "log.jsonl")) << f.error();
-        ASSERT_TRUE(f.Write("new\n"));
-        ASSERT_TRUE(f.Close());
-        EXPECT_EQ(Slurp(dir / "log.jsonl"), c.after) << c.before;
+        ASSERT_TRUE(f.Write("new\n")) << f.error();
+        ASSERT_TRUE(f.Close()) << f.error();
+        EXPECT_EQ(Slurp(dir / "log.jsonl"), c.after);
     }
 }
 
@@ -139,20 +141,23 @@
     // 124, past the limit of 100, so the 7 bytes that would still fit must not stay in the file.
     const std::string record(30, 'x');
     for (bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "queued" : "one by one");
         // Create refuses a name that exists, so the first round's file has to go.
         fs::remove(dir / "obs.rnx");
         OutputFile f;
-        ASSERT_TRUE(f.Create(dir.str(), "obs.rnx"));
+        ASSERT_TRUE(f.Create(dir.str(), "obs.rnx")) << f.error();
+        bool ok = true;
         {
             outputrig::FullDisk full(100);
-            ASSERT_TRUE(full.ok());
-            bool ok = true;
+            ASSERT_TRUE(full.ok()) << "the file size limit could not be set";
             for (int i = 0; i < 5 && ok; ++i) ok = queued ? f.Add(record + "\n") : f.Write(record + "\n");
             // Add may accept all five records while they are only queued, so the failure may not
             // show before Flush.
             if (queued) ok = ok && f.Flush();
-            EXPECT_FALSE(ok);
         }
+        // The limit holds for the whole process, so a failure reported under it would be lost when
+        // the test's own output goes to a file. The result is checked once the limit is lifted.
+        EXPECT_FALSE(ok) << "five records of 31 bytes were accepted under a limit of 100 bytes";
         EXPECT_TRUE(f.failed());
         EXPECT_NE(f.error().find("cannot write " + (dir / "obs.rnx")), std::string::npos) << f.error();
         EXPECT_NE(f.error().find("File too large"), std::string::npos) << f.error();
@@ -160,7 +165,7 @@
         // failed state.
         EXPECT_FALSE(f.Write("more\n")) << "a failed file takes nothing more";
         f.Close();
-        EXPECT_EQ(fs::file_size(dir / "obs.rnx"), 93u) << (queued ? "queued" : "one by one");
+        EXPECT_EQ(fs::file_size(dir / "obs.rnx"), 93u);
         EXPECT_EQ(Slurp(dir / "obs.rnx"), record + "\n" + record + "\n" + record + "\n");
     }
 }
